The date tests hand formatDateTime fixed patterns, but a user's locale also supplies its own normal and long display formats through DateStyle. No test sets those formats, so a task list that ignored them and kept showing the US layout would go unnoticed.

Please cover a style that has its own day-first, 24-hour formats, in both the normal and the long display. Also cover the default clock face under a locale's separators, and quoted text in a pattern, which must be copied unchanged. Sorting by date must also be shown to stay chronological when the displayed text would sort differently.

DateStyle carries more than names and separators: it also holds normalFormat, longFormat and clockFormat, which default to the US English patterns. The locale checks here replace separators and two names, then pass kLongDisplayFormat and kNormalDisplayFormat to formatDateTime explicitly. That proves the expansion works, but it says nothing about whether a pattern stored in the style is ever used. displayText is the function that chooses between the two stored patterns, so the new checks should go through it.

The present checks cannot catch the mistake I have in mind. For 3 December 2009 at 14:05, the german style with kNormalDisplayFormat gives "12.03.09 - 02.05pm", because the caller picked that pattern. A style whose normalFormat is "dd/mm/yyyy hh:mm" and whose date separator is "." should give "03.12.2009 14:05" from displayText. If displayText used the fixed US constant instead, it would give "12.03.09 - 02:05pm", and the comparison would fail.

I want this style in two tests, one for the texts and one for the row order, so I build it in a small helper, dayFirstStyle, next to the existing format shorthand. Extending german would be the other choice, but that style exists to show that separators and names alone change the output, and its expected texts rely on the US patterns. A separate style keeps both meanings clear. The default style goes through displayText as well, so the US defaults are pinned beside the custom formats.

The long format of the new style is "ddd dd mmm yyyy", then the quoted word at, then "hh:mm". For the same moment it gives "Thu 03 Dec 2009 at 14:05". There is no am/pm token, so the hour stays on the 24-hour clock. The pattern also uses month and minutes together: mmm is the month name, while the mm after hh is minutes. In the normal format, the first mm comes before the hour and is the month, so "12" and "05" in the expected text show that both readings are right.

Quoting needs its own checks, because at would probably survive even without its quotes. The token test copies "x-" as ordinary characters but never protects letters that would otherwise be a token. With the date 4 July 2009, a quoted dd followed by an unquoted dd must give "dd 04", which separates the literal from the day. The locale test gets the matching case for separators: under the german style a quoted slash stays "/", while an unquoted one becomes ".", so one pattern yields "03/12.09".

The clock face is a smaller gap of the same sort. I read it from german.clockFormat rather than from a constant, so the check covers both the default stored in the style and the replaced time separator. At 14:05 the result is "02.05 pm".

The row order deserves a test because orderTaskRows takes the same DateStyle that now carries day-first formats. Its contract is to sort by the sort key, not by what is displayed. I use 4 January 2010 and 5 December 2009, both at 9:00. Their displayed texts begin "04.01.2010" and "05.12.2009", so sorting by text would put January first. Their keys begin "100104" and "091205", so December has to come first. January is appended first, which means that merely keeping the list order would fail the sorted check too. An assertion on the two displayed texts guards the premise, so the test cannot quietly lose its point if someone alters the helper's format.

The existing checks all keep their expectations, and the program itself needs no change, since these cases follow from the documented rules of the format strings and of the rows. The introductory comment should mention displayText, because it describes which functions the tests exercise. No new include is needed: the header that declares orderTaskRows already brings in the date formatting declarations.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for how the task list shows and orders its tasks. formatDateTime expands a pattern
- * with a DateStyle into the display texts and the sort key; kindName, repeatName, statusName,
+ * with a DateStyle into the display texts and the sort key, and displayText does so with the
+ * style's own normal or long pattern; kindName, repeatName, statusName,
  * shortTarget, targetText and nextRunText give a row's column texts. orderTaskRows builds
  * TaskRowRef rows that hold a place in the TaskList and a task id, and rowTask maps a row back to
  * its task. The last tests check what rows find after tasks are removed from the list, with and
@@ -25,6 +26,16 @@
 // lambdas below.
 std::string format(std::string_view pattern, DateTime value) {
     return formatDateTime(pattern, value, english);
+}
+
+// A style with its own formats for the list's two displays: day first and 24 hours, with a quoted
+// word in the long one.
+DateStyle dayFirstStyle() {
+    DateStyle style;
+    style.dateSeparator = ".";
+    style.normalFormat = "dd/mm/yyyy hh:mm";
+    style.longFormat = "ddd dd mmm yyyy \"at\" hh:mm";
+    return style;
 }
 
 TEST(DateFormat, TheThreeFormatsOfTheList) {
@@ -60,6 +71,8 @@
     // yy keeps the last two digits, so the year 2100 gives 00 while yyyy gives all four.
     EXPECT_EQ(format("yyyy yy", at(2100, 1, 1, 0, 0)), "2100 00");
     EXPECT_EQ(format("x-dd", value), "x-04") << "other characters are copied";
+    // Between double quotes even the letters of a token are plain text.
+    EXPECT_EQ(format("\"dd\" dd", value), "dd 04") << "quoted text is copied as it stands";
 }
 
 TEST(DateFormat, LocaleSuppliesSeparatorsAndNames) {
@@ -74,6 +87,21 @@
               "Do, Dez 03, 2009 - 02.05 pm");
     // The normal format has no names, so only the two separators change.
     EXPECT_EQ(formatDateTime(kNormalDisplayFormat, at(2009, 12, 3, 14, 5), german), "12.03.09 - 02.05pm");
+    // The clock face keeps its default format and takes the time separator.
+    EXPECT_EQ(formatDateTime(german.clockFormat, at(2009, 12, 3, 14, 5), german), "02.05 pm");
+    // A quoted slash stays a slash; the one outside the quotes is the locale's separator.
+    EXPECT_EQ(formatDateTime("dd\"/\"mm/yy", at(2009, 12, 3, 14, 5), german), "03/12.09");
+}
+
+TEST(DateFormat, DisplayTextUsesTheFormatsOfTheStyle) {
+    const DateTime value = at(2009, 12, 3, 14, 5);
+    // The default style holds the US formats.
+    EXPECT_EQ(displayText(value, false, english), "12/03/09 - 02:05pm");
+    EXPECT_EQ(displayText(value, true, english), "Thu, Dec 03, 2009 - 02:05 pm");
+    // Formats without am/pm show 24 hours.
+    const DateStyle dayFirst = dayFirstStyle();
+    EXPECT_EQ(displayText(value, false, dayFirst), "03.12.2009 14:05");
+    EXPECT_EQ(displayText(value, true, dayFirst), "Thu 03 Dec 2009 at 14:05");
 }
 
 TEST(DateFormat, DamagedValuesDoNotCrash) {
@@ -177,6 +205,18 @@
     EXPECT_TRUE(orderTaskRows(TaskList(), true, english).empty());
 }
 
+TEST(TaskRows, DisplayFormatsOfTheStyleDoNotChangeTheOrder) {
+    const DateStyle dayFirst = dayFirstStyle();
+    TaskList tasks;
+    tasks.appendNew(withTarget(kGeneral, "january"), 1).NextRun = at(2010, 1, 4, 9, 0);
+    tasks.appendNew(withTarget(kGeneral, "december"), 2).NextRun = at(2009, 12, 5, 9, 0);
+    // As shown, 04.01.2010 sorts before 05.12.2009; the sort keys 100104 and 091205 do not.
+    ASSERT_LT(displayText(tasks[0].NextRun, false, dayFirst),
+              displayText(tasks[1].NextRun, false, dayFirst));
+    EXPECT_EQ(targetsOf(tasks, orderTaskRows(tasks, true, dayFirst)),
+              (std::vector<std::string>{"december", "january"}));
+}
+
 TEST(TaskRows, RowsOfRemovedOrMovedTasksFindNoTask) {
     TaskList tasks = threeTasks();
     const auto rows = orderTaskRows(tasks, true, english); // b (place 0), a (place 2), late (place 1)
